The synthetic source behind the polarization tests puts one P wavelet on the traces and nothing else but an offset and weak noise. A command that ignored the selected interval and measured the whole trace would probably still find the right azimuth, so the tests do not show that the selection matters. We want traces that can carry a second arrival from another direction, and checks that selecting either arrival gives that arrival's azimuth and incidence, and that moving the selection in the same window gives the azimuth of the newly selected arrival. Existing tests should keep their present data.

The source computes each sample as a constant 200, plus one Ricker wavelet scaled by the component's share of the ray, plus noise of at most 5 either way. The wavelet peaks at kOnset, which is 8 s into a 20 s span. Everywhere else the three traces hold the offset and the noise. All the directional information in the data therefore comes from a single arrival.

That makes the data too kind to the azimuth command. The command is meant to work on the selection in the main pane. With one arrival, though, the whole span and a short interval around kOnset have nearly the same dominant direction, because the noise is small against a wavelet of amplitude 1000. An implementation that forgot the interval, or used a wrong one that still contained the peak, would probably land within a degree of the right answer.

The remedy is a second arrival whose direction is clearly different. I place it at kSecondOnset, 12 s into the span and 4 s after the first. A 5 Hz Ricker wavelet has died out completely long before 4 s have passed, so an interval from 0.3 s before one peak to 0.4 s after it contains only that arrival. Both peaks also sit well inside the 20 s window, so no test needs another span.

The new arrival comes from back azimuth 235 at incidence 55, while the default first one comes from 60 at 30. The two rays are almost perpendicular: the cosine of the angle between them is about 0.09. In the new tests the second wavelet has amplitude 2000 against 1000 for the first, so it dominates any measurement over the whole span. Such a measurement would give roughly 235 when the first arrival is selected, and the check for 60 would fail.

Concrete values help here. For HHZ at kOnset the present source gives 200 + 1000 * cos 30, about 1066, within 5 for noise. The new source gives the same value there, because the second wavelet is zero 4 s from its peak. At kSecondOnset the present source gives about 200 on every channel. With second_amplitude at 2000, HHZ becomes about 1347, HHN about 1140 and HHE about 1542, again within the noise.

Existing tests must not see different data, so second_amplitude defaults to 0. The second term is then zero for every sample and adding it leaves the sum as it was. The order of the other operations stays as well: polarity times 1000 times direction times wavelet, added to 200, then the noise. The noise generator and its seeding are untouched, so the existing cases get the samples they get today.

I considered an optional arrival object or a list of arrivals. Either would be more general, but the source is configured through plain public members such as back_azimuth and incidence, and one extra arrival is all that these checks need. An amplitude of 0 for an absent wavelet fits that style and needs no branch in the sample loop. A list would also raise the question of what polarity applies to.

The present polarity comment says that it multiplies the whole wavelet. With two wavelets that would be ambiguous, so I keep polarity on the first arrival only and say so. Anyone who wants a second arrival of opposite sign can give it a negative amplitude. The same comment says the angles are converted in load. That stops being true once the geometry moves into a function, so the comment has to follow.

Moving the geometry and the wavelet into ray_share and ricker is justified because both are now needed twice. Copying the nested conditional for the second direction would invite a sign error in one of the copies, and such an error would look like a fault of the program. The flat channel still returns exactly 0, since that choice wraps the entire sum, including the second arrival.

The pick helper needs a small extension. It puts the pick 0.1 s before kOnset, and its comment relies on the pick lying inside the dragged interval. For a stored result from the second arrival I want the same geometry there, so add_pick takes the peak as an optional argument that defaults to kOnset. Existing calls keep their pick time. The comment becomes a statement about an interval dragged around the same peak, because one new test deliberately drags elsewhere.

The first new test runs once per arrival. It drags around the chosen peak, selects P in the dialog, accepts the result, and then checks the stored azimuth, emergence angle and rectilinearity. Azimuth and emergence angle get a tolerance of 1 degree, which is ample: noise of this size against these wavelets should cause an error of a fraction of a degree. The azimuth difference goes through std::remainder, so that a value just across north could not be misjudged.

The second new test stays in one window and moves the selection from the first arrival to the second and back again. Separate rows cannot catch a measurement that remembers the previous interval, because it only goes wrong on the second run. Returning to the first arrival also covers a result that sticks after the change. The expected readings are 60, 235 and 60, each within a degree.

For that sequence I read the azimuth from the result dialog and cancel it. The pick lies near the first peak, so for the middle measurement it is outside the interval. Whether the program would store into such a pick is a separate question that I do not want to settle by accident. Cancelling avoids it, and at the end the pick's azimuth_valid must still be 0. Converting the text with a success flag makes an empty or malformed field fail plainly instead of reading as azimuth 0.

I leave out an interval that spans both arrivals. Its rectilinearity should be low, but the exact value depends on the definition used by the computation, and its azimuth has no obvious right answer. I also do not assert anything about how the sliding diagrams respond to the second arrival, since that would need the placement of each window in time to be checked first. The two new tests pin down the one thing that matters here, which is that the selected interval decides the result.

@@ -36,18 +36,37 @@
 constexpr double kStart = 1623467850.0;  // span start of every pane
 constexpr double kLength = 20.0;
 constexpr double kOnset = kStart + 8.0;  // the P wavelet's peak
+constexpr double kSecondOnset = kStart + 12.0;  // the peak of the optional second wavelet
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The share of the motion along a ray that a component ('Z', 'N' or 'E')
+// records; the angles are in degrees.
+double ray_share(char component, double back_azimuth, double incidence) {
+    const double baz = back_azimuth * kRadians, inc = incidence * kRadians;
+    return component == 'Z'   ? std::cos(inc)
+           : component == 'N' ? -std::sin(inc) * std::cos(baz)
+                              : -std::sin(inc) * std::sin(baz);
+}
+
+// A Ricker wavelet of 5 Hz, tau seconds from its peak of 1.
+double ricker(double tau) {
+    const double a = std::numbers::pi * 5.0 * tau;
+    return (1.0 - 2.0 * a * a) * std::exp(-a * a);
+}
 
 // A plane P wave: a Ricker wavelet of 5 Hz moving the ground along the
 // ray, up and away from the source (down and towards it with polarity -1),
 // arriving from the back azimuth at the incidence angle from the
 // vertical; with a constant offset per channel and a little independent
-// noise.
+// noise. A second such wave from another direction can follow at
+// kSecondOnset.
 class PlaneWaveSource final : public ChannelSource {
 public:
-    // Angles are in degrees and converted with kRadians in load; polarity multiplies the whole
-    // wavelet, so -1 flips the motion on all three components at once.
+    // Angles are in degrees and converted with kRadians in ray_share; polarity multiplies the
+    // whole first wavelet, so -1 flips its motion on all three components at once.
     double back_azimuth = 60.0, incidence = 30.0, polarity = 1.0;
+    // The second wavelet is absent while its amplitude is 0; the first one has amplitude 1000.
+    double second_back_azimuth = 235.0, second_incidence = 55.0, second_amplitude = 0.0;
     std::string missing;  // a channel without data
     std::string flat;     // a channel of zeros
 
@@ -62,11 +81,9 @@
         // the workstation sees a channel without data rather than a failed load.
         if (channel.chan == missing) return {};
         const double sps = channel.sps;
-        const double baz = back_azimuth * kRadians, inc = incidence * kRadians;
         const char component = channel.chan.back();
-        const double direction = component == 'Z'   ? std::cos(inc)
-                                 : component == 'N' ? -std::sin(inc) * std::cos(baz)
-                                                    : -std::sin(inc) * std::sin(baz);
+        const double direction = ray_share(component, back_azimuth, incidence);
+        const double second_direction = ray_share(component, second_back_azimuth, second_incidence);
         KRODataBlock block;
         block.sps = sps;
         block.start = t0;
@@ -80,8 +97,8 @@
             // tau is zero at kOnset, where the wavelet is 1 and the amplitude peaks at 1000 times
             // the direction share.
             const double tau = t0 + static_cast<double>(k) / sps - kOnset;
-            const double a = std::numbers::pi * 5.0 * tau;
-            const double wavelet = (1.0 - 2.0 * a * a) * std::exp(-a * a);
+            const double motion = polarity * 1000.0 * direction * ricker(tau) +
+                                  second_amplitude * second_direction * ricker(tau - (kSecondOnset - kOnset));
             state = state * 1664525u + 1013904223u;
             // The top 24 bits of the linear congruential state divided by 2^24 give a value in [0,
             // 1). Centring and scaling then keep the noise within plus or minus 5, far below the
@@ -89,9 +106,7 @@
             const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 10.0;
             // The constant 200 offsets every non-flat channel. The flat channel is exactly zero,
             // with neither offset nor noise.
-            block.samples[k] = channel.chan == flat ? 0.0f
-                                                    : static_cast<float>(200.0 + polarity * 1000.0 * direction * wavelet +
-                                                                         noise);
+            block.samples[k] = channel.chan == flat ? 0.0f : static_cast<float>(200.0 + motion + noise);
         }
         out.append(std::move(block));
         return {};
@@ -196,14 +211,28 @@
         QTest::mouseMove(p, b);
         QTest::mouseRelease(p, Qt::LeftButton, {}, b);
     }
-    void add_pick(int station, int slot, const char* name) {
+    // Runs the azimuth command on the present selection and gives the azimuth text of its result,
+    // which is cancelled so that nothing is stored.
+    QString azimuth_in_result() {
+        QString shown;
+        on_next_modal([&shown](QWidget* w) {
+            on_next_modal([&shown](QWidget* result) {
+                shown = result->findChild<QLineEdit*>("azimuth")->text();
+                click(result, "cancel");
+            });
+            click(w, "calculate");
+        });
+        frame->run_command(Receiver::Waveform, 32711);
+        return shown;
+    }
+    void add_pick(int station, int slot, const char* name, double peak = kOnset) {
         SEISMIC_PHASE p;
         p.station_index = station;
         p.channel_index = slot;
         p.phase_index = phase(name);
-        // 0.1 s before the peak, this lies inside every interval the tests drag (peak - 0.3 to
-        // peak + 0.4).
-        p.time = kOnset - 0.1;
+        // 0.1 s before the peak, this lies inside an interval dragged around the same peak (peak
+        // - 0.3 to peak + 0.4).
+        p.time = peak - 0.1;
         ws->event.picks.insert_phase(p);
         // Without the notification, windows that show picks, such as the phase list, would not see
         // the new pick.
@@ -348,6 +377,59 @@
         QCOMPARE(ws->event.picks.find_phase(0, 0, phase("P"))->azimuth_valid, 0);
     }
 
+    void the_selected_arrival_decides_the_azimuth_data() {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("back_azimuth");
+        QTest::addColumn<double>("incidence");
+        // The angles are the source's defaults for its two wavelets.
+        QTest::newRow("first arrival") << kOnset << 60.0 << 30.0;
+        QTest::newRow("second arrival") << kSecondOnset << 235.0 << 55.0;
+    }
+    void the_selected_arrival_decides_the_azimuth() {
+        QFETCH(double, peak);
+        QFETCH(double, back_azimuth);
+        QFETCH(double, incidence);
+        // The second wave is the stronger one, so a measurement over the whole span would miss
+        // the first.
+        source.second_amplitude = 2000.0;
+        const auto zne = show_station(0, "FUR");
+        QVERIFY(zne[0] && zne[1] && zne[2]);
+        add_pick(0, 0, "P", peak);
+        drag(zne[2], peak - 0.3, peak + 0.4);
+        on_next_modal([](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>("phase");
+            combo->setCurrentIndex(combo->findText("P"));
+            on_next_modal([](QWidget* result) { click(result, "ok"); });
+            click(w, "calculate");
+        });
+        QVERIFY(frame->run_command(Receiver::Waveform, 32711));
+        const SEISMIC_PHASE* p = ws->event.picks.find_phase(0, 0, phase("P"));
+        QVERIFY(p);
+        QCOMPARE(p->azimuth_valid, 1);
+        const double off = std::remainder(p->azimuth - back_azimuth, 360.0);
+        QVERIFY2(std::abs(off) < 1.0, qPrintable(QString::number(p->azimuth)));
+        QVERIFY2(std::abs(p->emergence_angle - incidence) < 1.0, qPrintable(QString::number(p->emergence_angle)));
+        QVERIFY(p->rectilinearity > 0.95f);
+    }
+
+    // The same window measures one arrival, the other and the first again: no result may stick.
+    void moving_the_selection_measures_the_other_arrival() {
+        source.second_amplitude = 2000.0;
+        const auto zne = show_station(0, "FUR");
+        QVERIFY(zne[0] && zne[1] && zne[2]);
+        add_pick(0, 0, "P");
+        for (const auto& [peak, back_azimuth] :
+             {std::pair{kOnset, 60.0}, std::pair{kSecondOnset, 235.0}, std::pair{kOnset, 60.0}}) {
+            drag(zne[2], peak - 0.3, peak + 0.4);
+            const QString shown = azimuth_in_result();
+            bool is_number = false;
+            const double off = std::remainder(shown.toDouble(&is_number) - back_azimuth, 360.0);
+            QVERIFY2(is_number && std::abs(off) < 1.0, qPrintable(shown));
+        }
+        // Every result was cancelled.
+        QCOMPARE(ws->event.picks.find_phase(0, 0, phase("P"))->azimuth_valid, 0);
+    }
+
     void missing_components_interval_rates_and_data_are_told() {
         // Two components only.
         auto zne = show_station(0, "FUR");
